The host name checks for enrollment and the WebSocket dial look only at the client's verdict. They should also pin what reaches the server: nothing at application level when the name is refused, and exactly one request for the expected path when it is accepted.

Both tests reduce the client's outcome to the string seen and compare seen == "accepted" with GetParam().accepted. As the comment in the enrollment test says, any error text counts as a refusal. A client that sends its request first and reports the bad name afterwards would therefore pass. The accepted side is just as thin, because nothing confirms that the server got what the client was asked to send.

The test servers already keep the evidence. HttpsServer::requests() returns every request it recorded, and WssServer::handshakes() returns every upgrade request it saw, refused ones included. I compare the size of each list with 1 or 0 depending on GetParam().accepted, then check the target of whatever is in it, plus the body for enrollment. I prefer this to matching the error text, since that text probably comes from OpenSSL and would tie the tests to its wording. I also leave connectionsAccepted() alone: a refused client still has to open a TCP connection to receive the certificate, so that count cannot separate the two verdicts.

Take the "another name" case, where accepted is false. Suppose seen holds some error text but the server has recorded one POST. The present comparison is false == false and passes. With the new check, the size 1 is compared with 0 and the test fails, printing seen. For an accepted host, seen is "accepted" and the list must hold one entry, with target /api/v1/device-activations and body {} for enrollment, or target /agent/control for the dial.

Timing is the one thing to weigh. An accepted client has already received its answer, so the request is probably recorded by the time I read the list. A refused client should have sent no request, so there is nothing to wait for. If a future fault did send one, the server's thread might record it just after I look, so the zero check could occasionally miss it, but it cannot fail wrongly. I accept that rather than add a fixed delay to every refused case.

@@ -132,6 +132,14 @@
   // Compares two truth values: any error text counts as a refusal, so "another name" passes as
   // false == false. The text itself is printed only on failure.
   EXPECT_EQ(seen == "accepted", GetParam().accepted) << seen;
+  // The verdict has to come before the request: a refused server is sent none, and an accepted one
+  // gets exactly the one asked for.
+  const auto requests = (*https)->requests();
+  EXPECT_EQ(requests.size(), GetParam().accepted ? 1u : 0u) << seen;
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/api/v1/device-activations");
+    EXPECT_EQ(request.body, "{}");
+  }
 }
 
 // The same cases through the WebSocket dial, so both ways to the cloud must give the same verdict
@@ -144,6 +152,13 @@
   auto seen = run(link::DialWebSocket(link::Context::root(), link::Dialer{tls_, 10s, resolver_},
                                       url("wss", (*wss)->port(), "/agent/control")));
   EXPECT_EQ(seen == "accepted", GetParam().accepted) << seen;
+  // As for enrollment: no upgrade request goes to a refused server. The list also holds upgrades
+  // the server itself turned down, so an empty one means that none arrived.
+  const auto handshakes = (*wss)->handshakes();
+  EXPECT_EQ(handshakes.size(), GetParam().accepted ? 1u : 0u) << seen;
+  for (const auto& handshake : handshakes) {
+    EXPECT_EQ(handshake.target, "/agent/control");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostNameCheck, ::testing::ValuesIn(hostCases),
